The writer tests exercise saving to a named file less thoroughly than saving to memory. The default drawing, the number locales and the Turkish letter rules are compared only with the text that save() returns, although users of the viewer mostly care about the file on disk. Please hold a named file to the same expected text in those three situations. Also cover a disk that fills up while a named file is written: the message should give that file's path, and the same writer should store the whole drawing once there is room again.

DXFWriter has two ways to save: save() returns the text, and save(fileName) writes a file. The fixture has a helper only for the first. saved() builds a fresh DXFWriter, calls save() without a name and returns the bytes as a std::string. Any test that relies on saved() therefore says nothing about the overload that takes a name, and that overload is the one that produces a drawing somebody opens later.

The gap matters most where the surroundings differ from the ordinary. For an empty document, the present check compares saved() with emptyDrawing and then looks at the document's line types and layers. In the locale loop, the only text compared with expected is saved() == expected. In the Turkish test it is saved() against elsewhere. If the named path formatted numbers or compared names under the process locale while the in-memory path did not, these checks would still pass. The two overloads probably share most of their code, but the tests should not depend on that.

I want a second helper beside saved() that saves to a file in the fixture's folder and returns the file's content in the same std::string form. An alternative is to make saved() perform both saves and compare them internally. I decide against that, because it would change the meaning of existing tests that call it, double their log output, and hide which of the two ways failed. With a separate helper, each check names the way of saving that it covers.

The helper needs care with stale files. The locale loop runs three times, for de_DE.UTF-8, ps_AF.UTF-8 and en_IN.UTF-8, and it expects identical text each time. If the helper always used the same name and simply read it back, a save that wrote nothing on the second pass would leave the text of the first pass in place, and the comparison would succeed for the wrong reason. So the helper removes the file before it saves. If nothing is then written, contentOf() cannot read the file, and by its contract that fails the test.

The return value of save(fileName) is another trap. The header says that it is always false and that a failure shows up only as a debug message. The helper can assert that false, but it must not treat it as an error or as a success. Only the bytes in the file can show that the save worked.

For the empty document, I place the new comparison before the checks on lineTypes() and layers(). Today those checks follow a single in-memory save. Afterwards they follow both saves, so they also establish that writing a named file does not add the default line type or layer to the document. The input is the same empty document, and the expected text for the file is emptyDrawing, exactly as for the returned bytes.

In the locale loop, the additional comparison goes before the checks on std::setlocale and std::locale().name(). Those checks then require both saves to leave the C locale at ps_AF.UTF-8 and the C++ locale at name. The comment there speaks of one save, so it has to mention two. In the Turkish test, the named file is compared after the guard that toupper('i') is not 'I', so the new check runs under the same condition that gives the existing one its value.

The full disk needs a test of its own, because the helper assumes a successful save. The nearby check for a failed write accepts any message that starts with "DXFWriter: Cannot write ", which is reasonable when the file is a temporary one with an unpredictable name. For a named file the caller knows the path, so the test can require the complete message. For a file called a.dxf in the test folder, that is the quoted sentence "DXFWriter: Cannot write", followed by the full path and a full stop. A wrong or missing path would pass a prefix check but fails this one.

I run that test with two limits, 100 and 100000 bytes. With 100 bytes, there is no room even for the beginning of the drawing. With 100000 bytes, much of the text fits before writing fails, so an error that only appears late must still be noticed. The limit has to end before the messages and the content are examined, because it applies to the whole process. I make no claim about what the failed save leaves on disk, since the header promises nothing about it.

After each failure, the same writer saves to the same name without the limit. The header says that a writer can save any number of times, so the file must then equal what writer.save() returns, and no further message may appear. The test also requires more than 100000 bytes in that file. This shows that both limits really were too small, and it rules out two empty results being equal by accident. All of this concerns the tests only; DXFWriter itself stays as it is.

@@ -193,6 +193,19 @@
     // compared.
     std::string saved() { return DXFWriter(document).save().toStdString(); }
 
+    /// The text that a new writer puts into a file with a name.
+    std::string savedToFile()
+    {
+        const QString name = folder.filePath(QStringLiteral("saved.dxf"));
+        // The file of an earlier call is removed first. Otherwise a save that writes nothing would
+        // go unnoticed, because the old text would be compared instead.
+        QFile::remove(name);
+        // The result is false after a success as well, so only the content of the file shows
+        // whether the save worked.
+        EXPECT_FALSE(DXFWriter(document).save(name));
+        return contentOf(name).toStdString();
+    }
+
     /// The text between the start of a table or section and its end.
     std::string part(const std::string& name, const std::string& end)
     {
@@ -235,6 +248,8 @@
 TEST_F(DXFWriterTest, EmptyDocumentHasADefaultLineTypeAndLayer)
 {
     EXPECT_EQ(saved(), emptyDrawing);
+    EXPECT_EQ(savedToFile(), emptyDrawing);
+    // Neither way of saving may have changed the document.
     EXPECT_TRUE(document.lineTypes().isEmpty());
     EXPECT_TRUE(document.layers().isEmpty());
 }
@@ -525,6 +540,34 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("\"DXFWriter: Cannot write ")));
 }
 
+TEST_F(DXFWriterTest, FullDiskIsReportedWithTheNameOfTheFile)
+{
+    addManyPolylines();
+    const QString name = folder.filePath(QStringLiteral("a.dxf"));
+    DXFWriter writer(document);
+
+    // The first limit leaves no room even for the beginning of the drawing. The second one is
+    // reached only after much of the text has been written.
+    for (const rlim_t bytes : {100U, 100000U}) {
+        {
+            // The limit is lifted before the messages and the file are checked.
+            const FileSizeLimit limit(bytes);
+            EXPECT_FALSE(writer.save(name));
+        }
+
+        // The caller knows this file, so the message must give its whole path.
+        EXPECT_EQ(takeDebugMessages(),
+                  QStringList(QStringLiteral("\"DXFWriter: Cannot write %1.\"").arg(name)));
+
+        // Once there is room, the same writer puts the whole drawing into the same file.
+        EXPECT_FALSE(writer.save(name));
+        const QByteArray content = contentOf(name);
+        EXPECT_GT(content.size(), 100000);
+        EXPECT_TRUE(content == writer.save());
+        EXPECT_TRUE(takeDebugMessages().isEmpty());
+    }
+}
+
 TEST_F(DXFWriterTest, TemporaryFileThatCannotBeReadIsReported)
 {
     // The entity must be made before the save, so its constructor sees only the descriptors that
@@ -611,11 +654,12 @@
 
     for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8", "en_IN.UTF-8"}) {
         // The C++ global locale changes on each pass while the C locale stays ps_AF. The checks
-        // after the save require the writer to leave both exactly as they were.
+        // after the two saves require the writer to leave both exactly as they were.
         std::locale::global(std::locale(name));
         ASSERT_NE(std::setlocale(LC_ALL, "ps_AF.UTF-8"), nullptr);
 
         EXPECT_TRUE(saved() == expected) << name;
+        EXPECT_TRUE(savedToFile() == expected) << name;
 
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "ps_AF.UTF-8");
         EXPECT_EQ(std::locale().name(), name);
@@ -641,6 +685,8 @@
     ASSERT_NE(std::toupper('i'), 'I');
 
     EXPECT_EQ(saved(), elsewhere);
+    // A file with a name must hold the same names and defaults as the text in memory.
+    EXPECT_EQ(savedToFile(), elsewhere);
 }
 
 /// Reads from a pipe until no writer has it open. If the writer opens it again, the rest is read as
